The start date, the start time and the limit time only normalise texts made of digits. A date typed as "2024/1/5" or a time typed as "9:30" is kept exactly as written, so the getters hand separators to code that works with "yyyymmdd" and "hhmmss". These three fields should also accept a year-month-day date separated by slashes, hyphens or dots, and an hour:minute time with optional seconds, and store the plain digit form. Digit-only texts must give what they give today, and texts that fit neither form must stay as typed.

The three setters SetStartDate, SetStartTime and SetLimitTime each pass their text to ZeroFilled with a width of 8 or 6. ZeroFilled trims blanks, and if what remains is empty or holds any character outside 0 to 9, it returns the text untouched. That covers someone who types "93000", but it does nothing for someone who types a date or a time the way people usually write one.

The consequence reaches past this class. The run setup passes GetStartDate and GetStartTime straight to the job's date filter, and the filter dialog reads its time boxes into SetStartTime and SetLimitTime. A separated text therefore travels on unchanged to code that probably expects digits in a fixed layout. The default "000000" returned by GetStartTime shows which layout the field is meant to have.

Take "9:30" given to SetStartTime. Today the colon makes the digit test fail, so startTime_ becomes "9:30" and the getter returns "9:30". With the new handling, the text is split at the colon into "9" and "30", the missing seconds become "00", and the field holds "093000". For SetStartDate, "2024/1/5" is stored today as "2024/1/5", and it will be stored as "20240105".

The tempting shortcut is to strip the separators and let ZeroFilled do the rest. That gives wrong answers that look right: "2024/1/5" would shrink to "202415" and then be filled to "00202415", and "9:30" would shrink to "930" and become "000930", which is half past nine minutes after midnight. The zeros belong inside each group, so the groups have to be separated and filled one at a time before they are joined.

I therefore describe each form as three groups, each with a minimum number of digits and the width it is filled to. A date needs exactly four digits for the year and one or two for the month and the day. Insisting on a four-digit year at the front also settles the order: "05/01/2024" does not fit, so it stays as typed instead of being guessed at as day-first or month-first.

For times, the hour may have one or two digits, but minutes and seconds need two. "9:3" could mean three minutes past nine or an unfinished "9:30", and I would rather leave it alone than pick one. Seconds may be left out, and they then count as "00" for both the start time and the limit time. A limit of "17:30" thus means 173000 and not the end of that minute, which is the literal reading of what was typed.

Dates accept a slash, a hyphen or a dot, but the same one must appear in both positions. The first separator found decides where the text is split, so "2024/1-5" yields only two parts and is kept as written. Empty groups, as in "2024//5", fail the number test, and a text with too many groups fails on the count. In each of these cases, the original text is returned, including any blanks around it, just as ZeroFilled does for a text it does not understand.

I do not check ranges. ZeroFilled already accepts any run of digits without asking whether it names a real day, so "20249999" passes through today. Turning "2024/99/99" into the same eight digits is consistent with that. Refusing impossible dates would be a separate decision that ought to apply to digit-only texts as well.

ZeroFilled itself keeps its behaviour, and the new conversion runs in front of it in the setters. A digit-only date has no separator and a digit-only time gives a single part, so both reach ZeroFilled exactly as they do now: "0093000" still gives "093000". A converted text passes through it a second time harmlessly, because it already has the full width. For example, "0:00" becomes "000000", is reduced to "0" and is filled back to "000000". I can also use ZeroFilled to fill the single groups, so the padding rule stays in one place.

The digit test is now needed in two places, so I give it a name and let ZeroFilled use it too. The conversion signals a text that does not fit with an empty result, and OrDefault then supplies the original text. This is unambiguous, because a text that fits always yields eight or six digits. All the helpers can live in the unnamed namespace, so the class interface does not change.

The limit date is left out on purpose. The comment at the top says that it is stored as given, and callers may count on getting back the text they supplied, so I keep that rule. The same comment has to mention the separated forms for the other three fields, since otherwise it would describe only the zero-filling.

A test should pin "2024/1/5", "2024-01-05" and "2024.1.5" to "20240105", and " 9:30 " and "9:30:15" to "093000" and "093015", with the time cases run through both time setters. It should also pin what stays as typed: "05/01/2024", "2024/1-5", "9:3" and "9:30:". Digit-only inputs belong next to them, to show that the older path gives the same results. I still have to check whether any saved filter relies on a separated text coming back verbatim, because that is the one result that changes.

@@ -1,12 +1,14 @@
 /*
  * Normalises filter texts on the way in and supplies defaults on the way out, so a stored date or
  * time may stay empty while its getter still returns one. The start date and both times are
- * zero-filled when set; the limit date is stored as given. Today's date comes through one source
+ * brought to plain digits when set: separated forms such as "2024/1/5" and "9:30" are joined, and
+ * digits are zero-filled. The limit date is stored as given. Today's date comes through one source
  * shared by all records, so replacing it also changes what existing records with an empty limit
  * date return.
  */
 #include "storage/Cls_LimitItem.h"
 
+#include <array>
 #include <ctime>
 
 #include "app/mdlFileControl.h"
@@ -29,13 +31,17 @@
     return source;
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A text of digits only, blanks around them aside, is read as a whole number
 // and written back with at least `width` digits ("93000" and " 93000 " ->
 // "093000", "0093000" -> "093000"); any other text, the empty one and one of
 // blanks only included, is kept as it is.
 std::string ZeroFilled(const std::string& text, std::size_t width) {
     const std::string number = TrimBlanks(text);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return text;
+    if (!IsNumber(number)) return text;
     // With width 6, "0093000" has its first significant digit at index 2, leaving "93000", which
     // gets one zero; "000" has none, becomes "0" and ends as "000000". The size test below also
     // keeps the unsigned subtraction from wrapping.
@@ -46,6 +52,58 @@
 
 std::string OrDefault(const std::string& stored, const std::string& fallback) {
     return stored.empty() ? fallback : stored;
+}
+
+// One group of a separated date or time: the fewest digits it may be typed with, and the width it
+// is zero-filled to, which is also the most it may have.
+struct DigitGroup {
+    std::size_t minDigits;
+    std::size_t width;
+};
+using GroupLayout = std::array<DigitGroup, 3>;
+
+// The year needs all four digits, so a text that starts with the day or month is never misread.
+constexpr GroupLayout DateLayout{{{4, 4}, {1, 2}, {1, 2}}};
+// "9:3" could mean 9:03 or an unfinished 9:30, so minutes and seconds need both digits.
+constexpr GroupLayout TimeLayout{{{1, 2}, {2, 2}, {2, 2}}};
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The parts zero-filled one by one and joined, or an empty text when they do not fit the layout.
+std::string JoinedGroups(const std::vector<std::string>& parts, const GroupLayout& layout) {
+    if (parts.size() != layout.size()) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string& part = parts[i];
+        if (!IsNumber(part) || part.size() < layout[i].minDigits || part.size() > layout[i].width) return {};
+        digits += ZeroFilled(part, layout[i].width);
+    }
+    return digits;
+}
+
+// "2024/1/5", "2024-01-05" and "2024.1.5" -> "20240105"; any other text is kept as it is. The first
+// separator decides the split, so a text that mixes two of them does not fit.
+std::string DateDigits(const std::string& text) {
+    const std::string date = TrimBlanks(text);
+    const auto separator = date.find_first_of("/-.");
+    if (separator == std::string::npos) return text;
+    return OrDefault(JoinedGroups(SplitAt(date, date[separator]), DateLayout), text);
+}
+
+// "9:30" -> "093000" and "9:30:15" -> "093015"; any other text is kept as it is.
+std::string TimeDigits(const std::string& text) {
+    std::vector<std::string> parts = SplitAt(TrimBlanks(text), ':');
+    if (parts.size() == 2) parts.push_back("00");
+    return OrDefault(JoinedGroups(parts, TimeLayout), text);
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
 }
 
 std::string Cls_LimitItem::GetStartDate() const { return OrDefault(startDate_, "20000101"); }
-void Cls_LimitItem::SetStartDate(const std::string& text) { startDate_ = ZeroFilled(text, 8); }
+void Cls_LimitItem::SetStartDate(const std::string& text) { startDate_ = ZeroFilled(DateDigits(text), 8); }
 
 void Cls_LimitItem::SetStartDateToday(bool isToday) {
     // False leaves both date and switch alone. True fixes today's text at this moment; unlike an
@@ -87,13 +145,13 @@
 }
 
 std::string Cls_LimitItem::GetStartTime() const { return OrDefault(startTime_, "000000"); }
-void Cls_LimitItem::SetStartTime(const std::string& text) { startTime_ = ZeroFilled(text, 6); }
+void Cls_LimitItem::SetStartTime(const std::string& text) { startTime_ = ZeroFilled(TimeDigits(text), 6); }
 
 // Read at each call, so an empty limit date always means the current day.
 std::string Cls_LimitItem::GetLimitDate() const { return limitDate_.empty() ? TodayText() : limitDate_; }
 
 std::string Cls_LimitItem::GetLimitTime() const { return OrDefault(limitTime_, "235959"); }
-void Cls_LimitItem::SetLimitTime(const std::string& text) { limitTime_ = ZeroFilled(text, 6); }
+void Cls_LimitItem::SetLimitTime(const std::string& text) { limitTime_ = ZeroFilled(TimeDigits(text), 6); }
 
 void Cls_LimitItem::AddTrimmed(std::vector<std::string>& list, std::string& text) {
     text = TrimBlanks(text);
